The whole-game test of the result panel checks what has to appear, but hardly what must stay away. It reads the bonus text of the seat that earned it and the winner mark of the winning seat, and ignores the other row in both cases. No check covers a round that leaves the game undecided, so a panel that already named a winner, offered a new game or paid the pot there would pass. Please cover these absences, and make sure the game-over flag and winner in the round outcomes agree with the game's reported end.

The whole-game test copies each knocked round's outcome in the signal handler and compares it with the panel one frame later. There it computes `bonusSeat`, builds the expected caption and compares it with that one row's `bonusText()`. The row of the other seat is never read for a bonus. After the game, the same pattern repeats: `winnerShown()` is required of `size_t(winner)`, and nothing is said about the other row.

Positive checks of this kind let a whole class of mistakes through. Take an undercut with `knockerSeat` 0. The present lines compute `bonusSeat` as 1 and compare row 1 with the caption. If the panel also wrote the caption beside seat 0, or left an older one standing there, the test would still pass. With the new lines, row 1 is compared with the same caption and row 0 is compared with an empty text, so that panel fails and the message names the round.

The end of the game behaves the same way. With `winner` equal to 1, the present line asks only that row 1 shows the winner mark. A panel that marks both rows satisfies it, although it tells the player nothing about who won. A second expectation on row `1 - winner` closes that gap. The expression is safe because the test has already asserted that `winner` is 0 or 1.

The larger gap concerns rounds after which the game goes on. The panel is documented to end either with the countdown to the next round or with the winner and the new-game offer. The present checks look at the winner mark and the button only once the game is over, so showing them too early would go unnoticed. `RoundOutcome` carries a `gameOver` flag, which lets me tell the two situations apart without guessing from totals or from the number of rounds.

I put the checks into two small helpers rather than writing them inline. `expectBonusRows` compares both rows for one outcome, and `expectGameStillOpen` requires that neither row shows the winner mark and that the new-game button is hidden. The second helper is needed at two different moments, so sharing it keeps both places to the same rule. The choice of the bonus seat moves unchanged into `bonusSeatOf`, together with its explanation of the undercut, so the comparison that exists today is kept in full.

In the whole-game test, the open-game check runs in the frame after the score, and only when `gameOver` is false. I do not check the opposite in that frame for the deciding round, because the winner and the offer probably arrive on a later beat than the points. Their presence is already checked after `gameFinished`, which is the right time for it.

One frame is not enough to cover the whole display, though. A winner mark or a button that came up later, together with the countdown, would slip past a check made in the frame after the score. That is why I add a separate test that waits for the notice after each scored round that leaves the game undecided. It then requires that the text starts with "Next round in" and repeats the open-game check at that moment. I compare only the start of the text, because the exact first text with its 15 is already checked in the whole-game test, and this test is about the kind of notice.

The same moment is a good one to look at the coins. The whole-game test reads `totalCoins()` after the game, where 1100 or 900 is expected depending on the winner. If a round in the middle of the game paid 200 and the final settlement then failed to pay, the sum at the end could still look right. In the new test the balance has to be 900 at each countdown it examines, which is the starting 1000 less the stake of 100. A pot paid early would give 1100 there and fail at once.

Drawn rounds need care. They carry no score, and I am not certain that the panel treats their countdown exactly like that of a knocked round, so the new test skips them along with the round that decides the game. For the remaining rounds it counts both the signals and the countdowns it examined, and the two counts have to match. Without that comparison, a notice that never appeared would silently turn the test into one that checks nothing.

Because the checks now depend on `gameOver`, the flag itself has to be trustworthy. If it were set on each round, the open-game checks would never run and the tests would pass emptily. The whole-game test therefore goes through the recorded `rounds` and requires the flag on the last one and on no other. With three recorded rounds, the expected values are false, false and true. It also compares `gameWinnerSeat` of the last round with the seat that `gameFinished` reported, so the outcome and the signal have to tell the same story. An `ASSERT_FALSE(rounds.empty())` comes first, since `back()` on an empty vector is undefined.

A game can be won in its first round. Then the new test sees no undecided round, both of its counts are 0, and it passes without having looked at a countdown. I accept that, because the whole-game test already makes the same allowance with its `rounds.size() > 1` condition, and forcing a longer game would mean scripting the deck for several rounds. Requiring at least one such round would tie the test to the shuffle instead of to the panel.

I considered putting the countdown checks into the whole-game test as well. It already tracks the first notice, the jingles, the winner and the coins, and another pending outcome with a different trigger would make its loop hard to follow. A test of its own costs one more simulated game, but its name says what broke. The new code also uses `std::optional` and `std::string` in more places, so I include their headers directly. The comment at the top of the file gains a mention of the undecided rounds.

@@ -1,6 +1,11 @@
 // Whole games through the real table and HUD: the result panel's beats, a
-// round scored once, the bonuses, the countdown, the pot and the coins.
+// round scored once, the bonuses, the countdown, the pot and the coins, and
+// what a round that leaves the game undecided must not show yet.
 #include "TableFixture.h"
+
+#include <optional>
+#include <string>
+
 #include "engine/core/Node.h"
 #include "frontend/ui/TextCase.h"
 #include "online/RelayManager.h"
@@ -24,6 +29,28 @@
     case rules::RoundBonus::Undercut: return "Undercut +25";
     default: return "";
   }
+}
+
+// The seat that earned the round's bonus. An undercut bonus belongs to the seat that did not knock:
+// with knocker 0 that is seat 1.
+int bonusSeatOf(const match::RoundOutcome& o) {
+  return o.score.bonus == rules::RoundBonus::Undercut ? 1 - o.knockerSeat : o.knockerSeat;
+}
+
+// The caption stands beside the seat that earned the bonus, and nothing beside the other one.
+void expectBonusRows(const scenes::UIGameOverPanel& panel, const match::RoundOutcome& o) {
+  const int earner = bonusSeatOf(o);
+  const std::string expected = bonusCaption(o.score.bonus);
+  EXPECT_EQ(panel.mResItems[size_t(earner)]->bonusText(), expected) << "round " << o.round;
+  EXPECT_EQ(panel.mResItems[size_t(1 - earner)]->bonusText(), "") << "the other seat, round " << o.round;
+}
+
+// Nothing on the panel says that the game is over: no winner on either row and no new-game button.
+void expectGameStillOpen(const scenes::UIGameOverPanel& panel, int round) {
+  for (size_t seat = 0; seat < panel.mResItems.size(); ++seat) {
+    EXPECT_FALSE(panel.mResItems[seat]->winnerShown()) << "seat " << seat << ", round " << round;
+  }
+  EXPECT_FALSE(panel.newGameShown()) << "round " << round;
 }
 
 TEST_F(ResultPanelTest, AWholeGameIsScoredOncePerRoundWithItsBonusesAndPaysThePot) {
@@ -53,11 +80,8 @@
           // The frame after the score: the rows show it.
           const match::RoundOutcome o = *unchecked;
           unchecked.reset();
-          // An undercut bonus belongs to the seat that did not knock: with knocker 0 that is seat
-          // 1.
-          const int bonusSeat = o.score.bonus == rules::RoundBonus::Undercut ? 1 - o.knockerSeat : o.knockerSeat;
-          const std::string expected = bonusCaption(o.score.bonus);
-          EXPECT_EQ(panel.mResItems[size_t(bonusSeat)]->bonusText(), expected) << "round " << o.round;
+          expectBonusRows(panel, o);
+          if (!o.gameOver) expectGameStillOpen(panel, o.round);
           EXPECT_EQ(panel.mResItems[size_t(o.winnerSeat)]->mRoundPointsText->text(), std::to_string(o.score.points));
         }
         // Keeps the first notice seen, so the text still holds the countdown's starting number
@@ -67,6 +91,11 @@
       },
       4000.0);
   ASSERT_TRUE(winner == 0 || winner == 1);
+  ASSERT_FALSE(rounds.empty());
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    EXPECT_EQ(rounds[i].gameOver, i + 1 == rounds.size()) << "only the last round decides, not " << rounds[i].round;
+  }
+  EXPECT_EQ(rounds.back().gameWinnerSeat, winner);
 
   int knocked = 0;
   for (const auto& o : rounds) knocked += o.drawn ? 0 : 1;
@@ -78,6 +107,7 @@
     EXPECT_EQ(countdown, "Next round in <size=35><#FFFF00>15");
   }
   EXPECT_TRUE(panel.mResItems[size_t(winner)]->winnerShown());
+  EXPECT_FALSE(panel.mResItems[size_t(1 - winner)]->winnerShown()) << "the loser's row carries no winner mark";
   EXPECT_TRUE(panel.newGameShown());
   EXPECT_EQ(panel.mNewGameBtn->caption(), "New Game");
 
@@ -91,6 +121,41 @@
   EXPECT_EQ(jingles, winner == 0 ? 3 : 2) << "pot shown, stake taken, and a win paid";
   // The signal is static and outlives this test, while the handler refers to a local counter.
   scenes::TableSounds::onEffect.unsubscribe(jingle);
+}
+
+TEST_F(ResultPanelTest, AnUndecidedGameCountsDownWithoutAWinnerANewGameOrAPayout) {
+  openTable(/*autoplay=*/true);
+  scenes::UIGameOverPanel& panel = *hud().mGameOverPanel;
+  bool over = false;
+  int undecidedRounds = 0;
+  int countdownsSeen = 0;
+  // The number of the round whose countdown has not come up yet.
+  std::optional<int> awaiting;
+  table().gameFinished.subscribe([&](int) { over = true; });
+  table().roundFinished.subscribe([&](const match::RoundOutcome& o) {
+    // Only scored rounds that leave the game open are of interest here.
+    if (o.drawn || o.gameOver) return;
+    ++undecidedRounds;
+    awaiting = o.round;
+  });
+
+  runUntil(
+      [&] {
+        if (awaiting && panel.noticeShown()) {
+          const int round = *awaiting;
+          awaiting.reset();
+          ++countdownsSeen;
+          EXPECT_EQ(panel.noticeText().rfind("Next round in", 0), size_t(0)) << panel.noticeText();
+          expectGameStillOpen(panel, round);
+          // The starting 1000 less the stake of 100; the pot waits for the end of the game.
+          EXPECT_EQ(game::PlayerProfile::totalCoins(), 900) << "round " << round;
+        }
+        return over;
+      },
+      4000.0);
+  ASSERT_TRUE(over);
+  // Without this a countdown that never came would leave the checks above unused.
+  EXPECT_EQ(countdownsSeen, undecidedRounds);
 }
 
 TEST_F(ResultPanelTest, TooFewCoinsForTheNextGameHideTheButtonAndLeadBackToATable) {
